The art kit level test draws two pictures into its probe sheet but places and checks only the block, which starts at the sheet's left edge. A frame whose horizontal position is not converted from points to pixels would still pass. The test also loads the level once, so nothing shows that a level loaded again in the same process gets the right frames from the kept sheet document. At each resolution class, check both pictures, including the dot's position in the sheet, and check them again after the level is taken down and reloaded.

The fixture writes two sources into the probe group, a `dot` of 8 × 8 points and a `block` of 20 × 10 points. The level, however, has a single child sprite, the one `probeSprite` makes for `block.png`. The dot therefore does one job today: it makes the sheet wider. No sprite shows it, and no check reads its frame.

That matters because of where the block sits. The comment in the test gives the sheet's layout as block, 2 points, dot, which is 30 points in total. The block starts at 0, and 0 multiplied by any content scale is still 0. So the check on `pixels.origin.x` passes whether or not the origin is converted from points to pixels. Only the width and height checks respond to the scale.

The dot starts at 20 + 2 = 22 points, so it is the picture that can reveal a wrong origin. At `hd`, with a scale of 2, its frame must start at pixel 44 and be 16 pixels wide. At `ipadhd`, with a scale of 4, the values are 88 and 32. If a loader converted sizes but left origins in points, the block would still report 0 and pass, while the dot would report 22 instead of 44 and fail.

The second gap concerns loading again. The comment in `SetUp` says that the sheet document cache lives as long as the process. A player who restarts a level probably goes through that cache, with the document already read by the first load. If the first load changed the cached frames in place, for example by scaling them, the first sprite could look right and the next one wrong. With a single load per test, the present code cannot notice that.

I describe the pictures in one table, `kPictures`, with name, colour, horizontal position in the sheet and size. `SetUp` draws the sources from it, the level's children come from it, and the tests take their expected values from it. The alternative is to copy the block's literals for the dot in each of those places. That would leave the drawn size and the expected size free to drift apart, so I prefer the table.

The checks move from the test body into a fixture member, `expectPicture`, because both tests need them for both pictures. All of the block's present checks stay: the sprite exists, the texture exists, the texture has the class's size, the frame has the expected origin, width and height, and the content width is 20 points. `SCOPED_TRACE` with the picture's name tells a reader of a failure which sprite it belongs to, which a shared helper would otherwise hide.

I add the content height next to the content width, since the table already holds it. Both are in points, so they must not change with the class: 20 × 10 for the block and 8 × 8 for the dot at all three scales. This keeps the distinction the test is about, pixels for the frame and points for the node.

The vertical position needs some care. The dot is 8 points high in a sheet 10 points high, and the layout comment speaks only of the horizontal order. I do not want to assert an exact vertical origin that nothing in the test states. Instead I require the frame to lie between 0 and the sheet's height in pixels. For the block, which fills the whole height, this fixes the origin at 0. For the dot at `hd` it allows any place within the 20 pixel rows.

For the reload I split the present `TearDown` into `unloadLevel` and the rest. `unloadLevel` releases the loader, cleans up and releases the level node, and drains the autorelease pool, in the same order as now. `TearDown` then calls it before `world.reset()`, so sprites still waiting in the pool take their bodies out while the world exists. A separate teardown sequence for the reload test would risk differing from the one already in use.

Because `unloadLevel` can now run twice in one test, it has to set `loader` and `levelNode` back to `nullptr` after releasing them. Without that, `TearDown` could release a dead object if the second load never got as far as replacing the pointers. `loadLevel` creates a fresh level node each time, retains it as the present test does, and asserts that `addObjectsToWorld` succeeds. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

A second test per class also breaks an assumption in the document's name. Today the name consists of the process id and the class name, for instance `Probe-4711-hd.sheet`. Two tests at `hd` in one process would get the same name, and the later one could read the document the earlier one left in the cache. The contents would be equal, but the reload test would no longer control which load fills the cache.

I therefore name the document after the fixture's folder. `FixtureDirectory` builds that folder's name from the process id and a running index, so it is different for each test in the process and between parallel processes. The name becomes something like `Probe-fixtures-4711-3.sheet`. It is still a plain file name, which matters because `readGroup` refuses anything else. The test's own name is less suitable, because parameterised names contain a slash. With this, `getpid` is no longer called here, so `<filesystem>` takes the place of `<unistd.h>`.

I keep the reload as a test of its own instead of extending the first one. When the first test passes and the second fails, the fault lies in what the first load left behind, and that is visible from the names alone. At `sd` the scale is 1, so frames scaled twice would look the same there. At `hd` the block would come out 80 pixels wide instead of 40, so the larger classes are the ones that show the fault.

I leave rendering and node positions out. Both sprites share the position 240, 160 and overlap, which is harmless because nothing here is drawn or stepped. What the tests should pin down is narrow: the class's image, each picture's frame in that image's pixels, its size in points, and the same answers after a reload.

@@ -17,8 +17,8 @@
 
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 
 namespace artkit::test {
@@ -27,29 +27,45 @@
 
 using nlohmann::json;
 
+// One picture of the probe sheet, in points. Its name is its source's and its level sprite's too.
+struct ProbePicture {
+    const char* name;
+    const char* colour;
+    int sheetX;  // where the sheet holds it, from the left
+    int width;
+    int height;
+};
+constexpr ProbePicture kPictures[] = {{"block", "#E5484D", 0, 20, 10}, {"dot", "#6FE3E1", 22, 8, 8}};
+
 // A tag no level uses, to read the registry's default creators back.
 constexpr int kUnusedTag = -7001;
 
-json probeSprite(const std::string& document) {
+json probeSprite(const ProbePicture& picture, const std::string& document) {
+    const std::string name = picture.name;
     const json texture = {{"Position", {240, 160}}, {"Scale", {1, 1}}, {"TextureOffset", {0, 0}}, {"IsDrawable", true}};
-    return {{"NodeType", "LVSprite"}, {"UniqueName", "block"},       {"STSceneName", document},
-            {"STSheetName", "probe"}, {"STSpriteName", "block.png"}, {"SheetImage", "probe.png"},
+    return {{"NodeType", "LVSprite"}, {"UniqueName", name},            {"STSceneName", document},
+            {"STSheetName", "probe"}, {"STSpriteName", name + ".png"}, {"SheetImage", "probe.png"},
             {"TextureProperties", texture}, {"PhysicProperties", json::object()}};
 }
 
 class ArtLevelAtResolution : public ::testing::TestWithParam<ResolutionClass> {
 protected:
     void SetUp() override {
-        // The sheet document cache lives as long as the process: each run names its own document.
-        document = "Probe-" + std::to_string(getpid()) + "-" + GetParam().name + ".sheet";
+        // The sheet document cache lives as long as the process: each test names its own document, after
+        // its fixture folder.
+        document = "Probe-" + std::filesystem::path(fixture.path()).filename().string() + ".sheet";
         const std::string folder = makeGroup(fixture, "probe", R"({"kind": "sheet", "document": ")" + document + "\"}");
-        writeFile(folder + "/dot.svg", rectangleSvg(8, 8, "#6FE3E1"));
-        writeFile(folder + "/block.svg", rectangleSvg(20, 10, "#E5484D"));
+        json sprites = json::array();
+        for (const ProbePicture& picture : kPictures) {
+            writeFile(folder + "/" + picture.name + ".svg",
+                      rectangleSvg(picture.width, picture.height, picture.colour));
+            sprites.push_back(probeSprite(picture, document));
+        }
         buildGroup(readGroup(folder), fixture.file("bundle"));
         const json level = {{"ScenePreference", {{"SafeFrame", {480, 320}}}},
                             {"NODES_INFO", json::array({{{"NodeType", "LVLayer"},
                                                          {"UniqueName", "main"},
-                                                         {"Children", json::array({probeSprite(document)})}}})}};
+                                                         {"Children", sprites}}})}};
         std::string error;
         ASSERT_TRUE(levelkit::writeLevelDocument(level, {}, fixture.file("bundle/probe.plist"), &error)) << error;
 
@@ -61,16 +77,30 @@
         ASSERT_TRUE(window.open(fixture.file("bundle"), GetParam()));
     }
 
-    void TearDown() override {
+    void loadLevel() {
+        levelNode = gx::GxLayer::create();
+        levelNode->retain();
+        loader = new LevelLoader("probe.plist");
+        ASSERT_TRUE(loader->addObjectsToWorld(world.get(), levelNode));
+    }
+
+    // Takes the level down; loadLevel can build it again.
+    void unloadLevel() {
         if (loader != nullptr) {
             loader->release();
+            loader = nullptr;
         }
         if (levelNode != nullptr) {
             levelNode->cleanup();
             levelNode->release();
+            levelNode = nullptr;
         }
-        // Sprites still waiting in the pool take their bodies out of the world before it goes.
+        // Sprites still waiting in the pool take their bodies out of the world, which must still exist.
         gx::GxPoolManager::sharedPoolManager()->pop();
+    }
+
+    void TearDown() override {
+        unloadLevel();
         world.reset();
         LVCustomSpriteMgr::sharedInstance()->setDefaultCustomSpriteClass(savedCreators.creator,
                                                                          savedCreators.batchCreator);
@@ -98,6 +128,9 @@
         }
     };
 
+    // The level's sprite of the picture shows the class's sheet image through the picture's frame.
+    void expectPicture(const ProbePicture& picture);
+
     FixtureDirectory fixture;
     std::string document;
     LVSettings* settings = nullptr;
@@ -109,25 +142,42 @@
     LevelLoader* loader = nullptr;
 };
 
-TEST_P(ArtLevelAtResolution, TakesTheSheetImageOfTheClassAndItsFramesInPixels) {
-    levelNode = gx::GxLayer::create();
-    levelNode->retain();
-    loader = new LevelLoader("probe.plist");
-    ASSERT_TRUE(loader->addObjectsToWorld(world.get(), levelNode));
-    LVSprite* block = loader->spriteWithUniqueName("block");
-    ASSERT_NE(block, nullptr);
+void ArtLevelAtResolution::expectPicture(const ProbePicture& picture) {
+    SCOPED_TRACE(picture.name);
+    LVSprite* sprite = loader->spriteWithUniqueName(picture.name);
+    ASSERT_NE(sprite, nullptr);
 
-    const int scale = static_cast<int>(GetParam().scale);
+    const float scale = GetParam().scale;
     // The sheet is 30 points wide and 10 high (block, 2 points, dot); each class's image is that times
     // its scale, so the texture's size tells which image the level took.
-    ASSERT_NE(block->getTexture(), nullptr);
-    EXPECT_EQ(block->getTexture()->getPixelsWide(), static_cast<unsigned>(30 * scale));
-    EXPECT_EQ(block->getTexture()->getPixelsHigh(), static_cast<unsigned>(10 * scale));
-    const gx::GxRect pixels = block->displayFrame()->getRectInPixels();
-    EXPECT_FLOAT_EQ(pixels.origin.x, 0.0f);
-    EXPECT_FLOAT_EQ(pixels.size.width, 20.0f * scale);
-    EXPECT_FLOAT_EQ(pixels.size.height, 10.0f * scale);
-    EXPECT_FLOAT_EQ(block->getContentSize().width, 20.0f);
+    ASSERT_NE(sprite->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getTexture()->getPixelsWide(), static_cast<unsigned>(30 * scale));
+    EXPECT_EQ(sprite->getTexture()->getPixelsHigh(), static_cast<unsigned>(10 * scale));
+    const gx::GxRect pixels = sprite->displayFrame()->getRectInPixels();
+    EXPECT_FLOAT_EQ(pixels.origin.x, picture.sheetX * scale);
+    EXPECT_GE(pixels.getMinY(), 0.0f);
+    EXPECT_LE(pixels.getMaxY(), 10 * scale);
+    EXPECT_FLOAT_EQ(pixels.size.width, picture.width * scale);
+    EXPECT_FLOAT_EQ(pixels.size.height, picture.height * scale);
+    EXPECT_FLOAT_EQ(sprite->getContentSize().width, static_cast<float>(picture.width));
+    EXPECT_FLOAT_EQ(sprite->getContentSize().height, static_cast<float>(picture.height));
+}
+
+TEST_P(ArtLevelAtResolution, TakesTheSheetImageOfTheClassAndItsFramesInPixels) {
+    ASSERT_NO_FATAL_FAILURE(loadLevel());
+    for (const ProbePicture& picture : kPictures) {
+        expectPicture(picture);
+    }
+}
+
+// The second load finds the sheet document in the cache, as the first one left it.
+TEST_P(ArtLevelAtResolution, TakesTheSameFramesWhenTheLevelIsLoadedAgain) {
+    ASSERT_NO_FATAL_FAILURE(loadLevel());
+    unloadLevel();
+    ASSERT_NO_FATAL_FAILURE(loadLevel());
+    for (const ProbePicture& picture : kPictures) {
+        expectPicture(picture);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ResolutionClasses, ArtLevelAtResolution, ::testing::ValuesIn(kResolutionClasses),
